When two holdings have a file of the same name that differs only after its first 24 bytes, the Differences line prints the same hex for both sides, so a failed power-cut check does not show what went wrong. The line should show the bytes around the first mismatch and say where they begin. Lines for earlier mismatches, or for a name that one side lacks, should keep their present text.

For a name that is present, Shown always prints the full size and then hex from the start of the value, cut off at 24 bytes by std::min(bytes.size(), most). Differences calls it once for each side, and neither call knows anything about the other value. If the two values agree in their first 24 bytes, the hex is therefore identical on both sides. If the sizes match too, the whole line claims a difference but shows none. Archives get there sooner than other files, because their value begins with archiveMark. That takes 11 of the 24 bytes and leaves 13 for the content.

Take two 30-byte values that count up from 00, where the last byte is 1D in the expected value and FF in the actual one. Today both sides read "30 bytes " followed by the hex of 00 to 17. With the new lines the first mismatch is at index 29, so both sides start at offset 21. The expected side reads "30 bytes, from offset 21: 15161718191A1B1C1D", and the found side has the same text except that it ends in FF. The offset counts from zero.

Raising the limit of 24 would only move the problem further along and make every long line longer. Dumping whole values would bury the one byte that matters. Moving the window keeps the hex as short as it is now. I let it begin 8 bytes before the mismatch rather than exactly on it, for two reasons. The reader gets some context to recognise the spot, and the case where one value is a prefix of the other still prints something on both sides. With 24 bytes against the same 24 plus 6 more, the mismatch index is 24 and the window starts at 16. The shorter side then shows its last 8 bytes and the longer one shows 14, whereas a window starting at 24 would leave the shorter side blank.

The window only moves when the mismatch index is 24 or more, so a mismatch at index 23 or below gives exactly the text it gives today. When one side lacks the name there is nothing to compare, so the start stays 0 and the absent side still reads "nothing". Subtracting the start from the size cannot wrap around. A start other than 0 lies 8 bytes before the mismatch index, and that index is never greater than the size of either value.

The isSame test and the IsTemporary test stay in front of all this, so which names get a line does not change. The replay and trial code takes the result as a string, and the header promises that it is empty when nothing differs, which still holds. A test should pin down a mismatch at index 23 and one at index 24, the prefix case, and a long value that is present on one side only.

@@ -23,16 +23,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string Shown(const Holdings& holdings, const std::string& name)
+// How many bytes of a value a Differences line shows.
+constexpr std::size_t most = 24;
+
+// Where to begin showing two values that differ: at their start when the first mismatch is shown
+// that way, otherwise a few bytes before it. Never lies past the end of either value.
+std::size_t ShownFrom(const Bytes& left, const Bytes& right)
+{
+    const std::size_t before = 8;
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t mismatch = 0;
+    while (mismatch < common && left[mismatch] == right[mismatch]) ++mismatch;
+    return mismatch < most ? 0 : mismatch - before;
+}
+
+std::string Shown(const Holdings& holdings, const std::string& name, std::size_t from)
 {
     const auto found = holdings.find(name);
     // Stands for an absent name in the Differences line.
     if (found == holdings.end()) return "nothing";
     const Bytes& bytes = found->second;
-    const std::size_t most = 24;
-    const std::string hex =
-        vbset::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), most));
-    return std::to_string(bytes.size()) + " bytes " + hex;
+    const std::string hex = vbset::Hex(reinterpret_cast<const unsigned char*>(bytes.data()) + from,
+                                       std::min(bytes.size() - from, most));
+    const std::string offset = from == 0 ? " " : ", from offset " + std::to_string(from) + ": ";
+    return std::to_string(bytes.size()) + " bytes" + offset + hex;
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
         const bool isSame = (left == expected.end()) == (right == actual.end()) &&
                             (left == expected.end() || left->second == right->second);
         if (isSame || IsTemporary(name)) continue;
-        text += "  " + name + ": " + Shown(expected, name) + " expected, " + Shown(actual, name) + " found\n";
+        const bool isInBoth = left != expected.end() && right != actual.end();
+        const std::size_t from = isInBoth ? ShownFrom(left->second, right->second) : 0;
+        text += "  " + name + ": " + Shown(expected, name, from) + " expected, " +
+                Shown(actual, name, from) + " found\n";
     }
     return text;
 }
